The plug-in control tests check that a stored default preset is sent to the engine, but they barely check that sending it leaves the current sound alone. If a default written while an editor is open were applied at once, a user would lose unsaved settings, and the tests for later writes, damaged records and a control without a registry would still pass. Please cover this: an arriving default should change the drymix value only when a reset is requested. Include successive writes, and an editor opened after the default was stored.

A stored default preset and the current state are two different things in this control. The default is handed to the engine as message type 17 so that a later reset has somewhere to go, and the current values are supposed to stay as the user set them. The present checks around later writes mostly count or compare messages. After the stores of 34.0 and 35.0, for example, the only expectation is that the first editor has sent three messages of type 17. That says nothing about what the engine did with them.

The damaged-record loop has the same gap. It stores each bad record, settles, and compares the last message with `sentFirst`. Right after the loop and its count check, the test calls `setDrymix(3.0)`, which overwrites whatever value the loop left behind. If the engine applied the resent preset immediately, drymix would jump to 42.0 during the loop, the assignment of 3.0 would hide it, and the present expectations would still hold.

With a known value in place before the loop, the mistake becomes visible. I set drymix to 7.0 and expect 7.0 after every damaged record. An engine that applies the default on arrival gives 42.0 at the first record and fails there, while an engine that only keeps the default for later gives 7.0 three times. The choice of 7.0 matters only in that it differs from the 42.0 of the good preset, so the two outcomes cannot be confused.

The main case deserves a test of its own, because it concerns the order of write and reset. It opens a control with 42.0 stored, sets drymix to 7.0, and then stores 43.0 and 44.0 in turn. After the first write the value must still be 7.0, and the reset must bring 43.0. After the second write it must still be 43.0, and the next reset must bring 44.0. Two rounds are worth having, since the second one also shows that a reset does not tie the engine to the default it used first. The count of three type 17 messages at the end proves that both writes really were sent, so an unchanged value cannot come from a write that never arrived.

An editor opened after the default was stored is a separate path, because its control sends the default when it starts listening and not in answer to a write. I expect types 9 and 17 from the later editor, still a single type 17 from the first one, and drymix at 7.0 until the later editor asks for a reset. This matters to a user who opens a second window in the middle of a session: opening it must not throw away the current settings, and it must not make the other window send again.

The control without a registry already has a check that no messages go out. I add the effect that a user would see: drymix stays at 7.0 and the undo history keeps its labels after the three commands and the update event, and the value also survives the later write of 43.0. I take the history before the events and compare it before `stateWithDrymix(43.0)` runs, because that helper changes drymix temporarily and I want the history comparison to cover the events alone.

I considered a shared helper that stores a default and checks the value in one call. The cases differ in what they store, how many editors are open and whether a reset follows, so such a helper would need several parameters and would hide the order that these tests are about. Plain expectations next to each `settle()` are easier to read when one fails. I also leave the undo history out of the checks on sent defaults. The values are the behaviour in question, and whether the engine records anything for message type 17 still has to be checked separately.

All of this uses helpers the fixture already offers, so no production code is involved. The description at the top of the tests should state the rule as well, because it lists what the control guarantees and now has cases behind this point. The expectations use exact equality on whole numbers such as 7.0 and 43.0. The presets store values as doubles, so no tolerance should be needed.

@@ -2,7 +2,8 @@
 // registry's requests and change the engine's values as a user expects; the stored
 // default preset is sent when the control starts listening and again, once per
 // write, by every open editor; an unreadable stored default keeps the one sent
-// before; without "param-registry" nothing reaches the engine.
+// before; a default that arrives changes no value until a reset asks for it;
+// without "param-registry" nothing reaches the engine.
 #include "UI/Presets/CPluginControl.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,41 @@
     EXPECT_EQ(history(), expected);
 }
 
+TEST_F(PluginControl, ADefaultStoredWhileOpenWaitsForTheNextReset) {
+    storeDefault(stateWithDrymix(42.0));
+    link::Editor& editor = openEditor();
+    CPluginControl* made = control(editor);
+    setDrymix(7.0);
+    double current = 7.0;
+    for (double stored : {43.0, 44.0}) {
+        storeDefault(stateWithDrymix(stored));
+        settle();
+        // The engine has the new default, but its value stays until the reset.
+        EXPECT_EQ(value("drymix"), current) << stored;
+        run(made, "on-reset");
+        EXPECT_EQ(value("drymix"), stored);
+        current = stored;
+    }
+    EXPECT_EQ(sentOfType(editor, 17).size(), 3u);
+}
+
+TEST_F(PluginControl, AnEditorOpenedLaterSendsTheDefaultAndKeepsTheValues) {
+    link::Editor& first = openEditor();
+    control(first);
+    storeDefault(stateWithDrymix(42.0));
+    settle();
+    setDrymix(7.0);
+    link::Editor& later = openEditor();
+    const size_t from = later.connector->sent.size();
+    CPluginControl* made = control(later);
+    EXPECT_EQ(sentTypes(later, from), (std::vector<int>{9, 17}));
+    // The editor already open does not send it again.
+    EXPECT_EQ(sentOfType(first, 17).size(), 1u);
+    EXPECT_EQ(value("drymix"), 7.0);
+    run(made, "on-reset");
+    EXPECT_EQ(value("drymix"), 42.0);
+}
+
 TEST_F(PluginControl, CopyThenABSwapsTheCurrentAndTheCopiedState) {
     link::Editor& editor = openEditor();
     CPluginControl* made = control(editor);
@@ -137,6 +173,8 @@
     storeDefault(stateWithDrymix(35.0));
     settle();
     EXPECT_EQ(sentOfType(first, 17).size(), 3u);
+    // The value stays where the reset above left it.
+    EXPECT_EQ(value("drymix"), 33.0);
 }
 
 TEST_F(PluginControl, AnUnreadableStoredDefaultKeepsTheOneReadBefore) {
@@ -166,12 +204,14 @@
     CPluginControl* made = control(editor);
     ASSERT_EQ(sentOfType(editor, 17).size(), 1u);
     const link::Bytes sentFirst = sentOfType(editor, 17)[0];
+    setDrymix(7.0);
     for (const auto& bytes : damaged) {
         storeDefault(rawBytes(bytes));
         settle();
         const std::vector<link::Bytes> sent = sentOfType(editor, 17);
-        // Sent again, and the same preset as before.
+        // Sent again, and the same preset as before; the engine's value stays.
         EXPECT_EQ(sent.back(), sentFirst);
+        EXPECT_EQ(value("drymix"), 7.0);
     }
     EXPECT_EQ(sentOfType(editor, 17).size(), 1u + damaged.size());
     setDrymix(3.0);
@@ -186,10 +226,15 @@
     CPluginControl* made = control(editor, nullptr);
     EXPECT_EQ(made->registryListenerId, -1);
     EXPECT_TRUE(made->defaultPresetLoaded);
+    setDrymix(7.0);
+    const std::vector<std::string> before = history();
     for (const char* event : {"on-reset", "on-copy", "on-ab", "default-preset-update"})
         run(made, event);
+    EXPECT_EQ(value("drymix"), 7.0);
+    EXPECT_EQ(history(), before);
     storeDefault(stateWithDrymix(43.0));
     settle();
+    EXPECT_EQ(value("drymix"), 7.0);
     EXPECT_EQ(sentTypes(editor, from), std::vector<int>{});
     editor.root->findObjectInternal(CString("ui.plugin-control"))->release();
     EXPECT_EQ(sentTypes(editor, from), std::vector<int>{});
